The checks on the error texts for malformed pictures repeat the same load-and-catch code, and they pass silently if loading raises nothing. State each expected text once, without the repetition, and make the test fail when the oversized or the one-byte picture is accepted.

The end of the malformed-picture test checks two messages, and both checks have the same shape: build a `TBytesStream`, call `LoadFromStream` in a `try`, and compare `e.Message()` inside the `catch` for `EInvalidGraphic`. Only the bytes and the expected text differ. The shape also has a weakness, because the comparison sits in the handler. If `LoadFromStream` returns normally, no expectation runs at all and the test goes on as if the message had been right.

I want a small helper next to `SavePNG` that loads the given bytes into a fresh `TBitmap` and returns the message of the `EInvalidGraphic`, or an empty string when the load succeeds. Each check then becomes one `EXPECT_EQ` that always runs. Putting `FAIL()` after each load would close the silent path too, but it would make the repeated code longer. `EXPECT_THROW` alone does not give access to the message, so it cannot replace the comparison.

Take the single byte `'x'`. When it is refused, the handler compares the message with "Bitmap image is not valid", and the helper's result is compared with the same text. If a loader accepted that byte, the present lines would check nothing and pass, whereas the new comparison would set an empty string against that text and fail. The picture in `huge` works the same way with "Bitmap image size 2130706433 x 1 is out of range". The empty string is a safe sign of success here because neither expected text is empty.

The helper catches `EInvalidGraphic` and no other type, so a different exception still leaves the test body and fails it, as it does today. The two loads now share `b`, and with the helper each gets its own bitmap, so the second no longer depends on what the first left behind. The comment on the size being judged before the checksum stays true and belongs with the `huge` check. `TBitmap` documents `EInvalidGraphic` for data that is not a valid PNG, so both checks should hold with the loader as it stands.

@@ -25,6 +25,19 @@
   TBytesStream s;
   B.SaveToStream(s);
   return s.GetBytes();
+}
+
+// Returns the message of the EInvalidGraphic that loading Bytes raises, or an empty string when
+// they load, so that comparing the result with a text also fails when nothing is raised.
+UnicodeString LoadErrorMessage(const TBytes& Bytes) {
+  TBitmap b;
+  TBytesStream in(Bytes);
+  try {
+    b.LoadFromStream(in);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(Bitmap, NewBitmapHasItsSizeAndTransparentPixels) {
@@ -245,21 +258,10 @@
     EXPECT_EQ(b.GetWidth(), 2) << name;
     EXPECT_EQ(b.GetPixel(1, 1), TAlphaColors::Lime) << name;
   }
-  TBitmap b;
   // The changed width also makes the header's checksum wrong, yet the size message is expected, so
   // the size has to be judged before the checksum. The number is 0x7F000001 in decimal.
-  TBytesStream in(huge);
-  try {
-    b.LoadFromStream(in);
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Bitmap image size 2130706433 x 1 is out of range");
-  }
-  TBytesStream text(TBytes{'x'});
-  try {
-    b.LoadFromStream(text);
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), u"Bitmap image is not valid");
-  }
+  EXPECT_EQ(LoadErrorMessage(huge), u"Bitmap image size 2130706433 x 1 is out of range");
+  EXPECT_EQ(LoadErrorMessage(TBytes{'x'}), u"Bitmap image is not valid");
 }
 
 TEST(Bitmap, DamagedPicturesEitherLoadOrRaiseButNeverCrash) {
